The clock code needs floor division and its remainder to handle instants before 1970, but it works them out differently from place to place. The civil date functions adjust a negative dividend themselves although `FloorDiv` exists. The weekday, the time of day and the wait to the next second each derive a non-negative remainder in their own way. The functions that read the PC clock also rely on bare millisecond literals such as 86400000. Please state the rounding rule once and name the time units those functions use, so the arithmetic is easy to check. No result may change.

Two operations underlie this code: dividing so that the quotient rounds down, and taking the remainder that goes with that quotient. Only the first has a name, `FloorDiv`. `DaysFromCivilDate` and `CivilFromDays` do not use it. They subtract 399 or 146096 from a negative dividend before an ordinary division, which is floor division for those two divisors only. The matching remainders are written out as `y - era * 400` and `z - era * 146097`.

The reading functions repeat the second operation. `GetTime` computes `now - FloorDiv(now, 86400000) * 86400000`, `MillisecondsToNextSecond` does the same with 1000, and `GetDate` gets the weekday from `((days % 7) + 7 + 4) % 7`. All of these are correct, so this is not a bug fix. The cost is in reading: each form has to be checked separately for negative input, and a divisor written twice in one expression can be mistyped in one of its two positions.

I add `FloorMod` next to `FloorDiv`, defined as `a - FloorDiv(a, b) * b`, so the remainder follows from the quotient and the two cannot disagree. A version based on `%` with a correction for negative values would also work, but it would be a second statement of the rounding rule. For a positive divisor, which is what every call here passes, the result lies between 0 and `b - 1`. Both helpers have to stand above `DaysFromCivilDate`, since it now calls them, so `FloorDiv` moves up with its comment and body unchanged.

The civil date functions give the same eras as before. Take January of year 0: the March-based adjustment makes `y` equal to -1. The present line computes (-1 - 399) / 400, which is -1, and `yoe` becomes 399. With the helpers, `FloorDiv(-1, 400)` is 0 minus 1, again -1, and `FloorMod(-1, 400)` is 399. In `CivilFromDays`, a shifted `z` of -1 gives era -1 and `doe` 146096 under both forms. Non-negative values need no correction in either form.

The weekday deserves the closest look, because its expression changes shape. The present one reduces `days` first, then adds 7 to remove a negative remainder and 4 because day 0 was a Thursday. The new one is `FloorMod(days + 4, 7)`, which puts the offset before the reduction. For `days` equal to -1, the present line computes (-1 + 7 + 4) % 7, which is 3, a Wednesday, and the new line computes `FloorMod(3, 7)`, also 3. For -10, the present line reaches 8 % 7, which is 1, and `FloorMod(-6, 7)` is -6 + 7, also 1.

For the units I add `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before it. They are `int64_t`, so `last_zone_minutes * kMsPerMinute` is still a 64-bit product without the explicit conversion that `PcLocalMilliseconds` has now. A zone of 330 minutes still adds 19800000 milliseconds. I leave the hundredths expression, `in_day / 10 % 100`, as it is: it needs no unit larger than the millisecond, and a constant for 10 would explain little.

`GetTime` and `MillisecondsToNextSecond` no longer need the local `now`, because each passes a single reading to `FloorMod`. Each still reads the clock exactly once, which matters because `PcLocalMilliseconds` also stores the zone offset that `LastClockZoneMinutes` reports to the main cycle. At a local time of -1 ms, `in_day` is 86399999 in both versions, so the time reads 23:59:59.99. The wait to the next second is 1000 - 999, which is 1. On an exact second the remainder is 0 and the wait is 1000, so the main cycle still never passes a wait of 0 to `WaitForInput`. The comments on these cases stay true.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries rather than the helpers, which are internal: the date, weekday and time at -1 ms and at 0 with a zone of 0, a weekday more than a week before 1970, and the wait at -1 ms and on a whole second. A conversion of a January date in year 0 would cover the negative era. These checks should hold for the present arithmetic as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,12 +13,28 @@
 // offset; GetDate, GetTime and MillisecondsToNextSecond split the sum with floor division, so
 // instants before 1970 work too. The civil date functions convert between calendar dates and day
 // counts, and SetFakeClock uses them to set the fake clock.
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Rounds down where C++ division cuts toward zero: -1 over 1000 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, 0 to b - 1 for a positive b: -1 over 1000 leaves 999, not -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 int64_t DaysFromCivilDate(int64_t y, int m, int d) {
   // Years run from March, so a leap day comes last and January and February count to the year
   // before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2000-03-01 is day 0 of era 5, so the result is 5 * 146097 - 719468 = 11017.
@@ -29,19 +45,14 @@
 // March, month index 10, which gives 1970-01-01.
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
-}
-
-// Rounds down where C++ division cuts toward zero: -1 over 1000 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Universal time as milliseconds since 1970-01-01 00:00:00 UT, and a steady count that moves
@@ -110,14 +121,14 @@
 int64_t PcLocalMilliseconds() {
   const int64_t ut = current_clock->UniversalMilliseconds();
   // The zone is looked up at the universal second, since its offset can depend on the instant.
-  const int64_t seconds = FloorDiv(ut, 1000);
+  const int64_t seconds = FloorDiv(ut, kMsPerSecond);
   last_zone_minutes =
       zone_is_system ? SystemZoneOffsetMinutes(seconds) : ZoneOffsetMinutes(clock_zone, seconds);
-  return ut + int64_t{last_zone_minutes} * 60000;
+  return ut + last_zone_minutes * kMsPerMinute;
 }
 
 void GetDate(int16_t& year, int16_t& month, int16_t& day, int16_t& day_of_week) {
-  const int64_t days = FloorDiv(PcLocalMilliseconds(), 86400000);
+  const int64_t days = FloorDiv(PcLocalMilliseconds(), kMsPerDay);
   int64_t y;
   int m, d;
   CivilFromDays(days, y, m, d);
@@ -125,23 +136,21 @@
   month = static_cast<int16_t>(m);
   day = static_cast<int16_t>(d);
   // 1970-01-01 was a Thursday (4).
-  day_of_week = static_cast<int16_t>(((days % 7) + 7 + 4) % 7);
+  day_of_week = static_cast<int16_t>(FloorMod(days + 4, 7));
 }
 
 void GetTime(int16_t& hour, int16_t& minute, int16_t& second, int16_t& hundredths) {
-  const int64_t now = PcLocalMilliseconds();
   // One millisecond before 1970 leaves 86399999 here, which reads as 23:59:59.99.
-  const int64_t in_day = now - FloorDiv(now, 86400000) * 86400000;
-  hour = static_cast<int16_t>(in_day / 3600000);
-  minute = static_cast<int16_t>(in_day / 60000 % 60);
-  second = static_cast<int16_t>(in_day / 1000 % 60);
+  const int64_t in_day = FloorMod(PcLocalMilliseconds(), kMsPerDay);
+  hour = static_cast<int16_t>(in_day / kMsPerHour);
+  minute = static_cast<int16_t>(in_day / kMsPerMinute % 60);
+  second = static_cast<int16_t>(in_day / kMsPerSecond % 60);
   hundredths = static_cast<int16_t>(in_day / 10 % 100);
 }
 
 int MillisecondsToNextSecond() {
-  const int64_t now = PcLocalMilliseconds();
   // On an exact second the remainder is 0 and the result 1000, so the wait is never 0.
-  return static_cast<int>(1000 - (now - FloorDiv(now, 1000) * 1000));
+  return static_cast<int>(kMsPerSecond - FloorMod(PcLocalMilliseconds(), kMsPerSecond));
 }
 
 int64_t SteadyMilliseconds() {
